The process-start tests can learn from the witness which descriptors above 2 it inherited, but nothing about its standard streams, or about what any descriptor is connected to. A start that leaves stdin on the wrong file, or sends stderr somewhere other than stdout's pipe, goes unnoticed.

When QV_WITNESS_FDS_OUT names a file, the witness should write one "fd N MODE TARGET" line there for each descriptor it was started with, 0 to 2 included, in ascending order. MODE is r, w or rw. If that listing cannot be produced, the witness should exit with status 6. Without the variable, nothing changes.

The witness reports on itself so that a test can judge how a process was started. Its header comment says that the main record covers the descriptors above 2 that it inherited. That answers one question, namely whether anything leaked into the child. It leaves out the three descriptors that a process starter most often arranges on purpose, and it gives no hint of what any descriptor refers to.

Take a child started with stdin opened read-only on /dev/null, and with stdout and stderr both on the write end of one pipe. Today the record has nothing to say about descriptors 0, 1 and 2, so a start that mixes them up produces the same report as a correct one. With QV_WITNESS_FDS_OUT set, the new file holds "fd 0 r /dev/null", "fd 1 w pipe:[81234]" and "fd 2 w pipe:[81234]", where 81234 stands for whatever inode the kernel assigned. Because the two pipe targets are equal, a test can see that stderr was merged into stdout. If stderr had its own pipe, the numbers would differ.

I considered widening the existing record or the state file instead. Both already have readers, and those readers probably parse the contents by position or by line prefix, so additional text there could break tests that are right today. The program already has a pattern for optional output, which is an environment variable naming a separate file. QV_WITNESS_STATE_OUT works that way in write_record, and following it means that a test which does not set the new variable sees no difference.

The information comes from /proc/self/fd, where each entry is a symbolic link to the thing the descriptor refers to. I read the link with readlinkat relative to the open directory, which saves building a path for each entry. The link alone does not give the direction, though: /dev/null looks the same whether it was opened for reading or for writing. So I also ask fcntl for F_GETFL and reduce the result with O_ACCMODE to r, w or rw. I leave out the close-on-exec flag, because a descriptor that survived exec no longer carries it.

Listing the directory needs a descriptor of its own, and that one must not appear in the output, so the loop skips dirfd(d). This also handles a closed standard stream properly. If the child is started with descriptor 1 closed, opendir may well receive number 1. That entry is skipped, the file has no "fd 1" line, and the gap tells the test that stdout was closed. The output file itself is opened only after the directory has been read and closed, so it does not show up either. I collect the lines in a std::map keyed by descriptor number, which gives ascending order without relying on the order in which readdir returns entries.

A partial listing would be worse than none, because a missing line means a closed descriptor. Therefore a failed opendir, a link that cannot be read, a target that fills the whole 4096-byte buffer and may be cut short, or an unknown access mode all make write_fds return false before it creates the output file. A failure to open or close that file returns false too. write_record turns false into exit status 6, which is distinct from the 5 used for the state file and the 2 returned when QV_WITNESS_OUT is unset.

The call goes directly after the state file and before QV_WITNESS_OUT is looked up. The main record is thus still written after the optional listing, so a test that waits for the record to appear can then read the listing as well. It also means that a run with QV_WITNESS_FDS_OUT set but QV_WITNESS_OUT unset writes the listing and then ends with status 2, just as it does for the state file.

A test should start the witness with /dev/null on stdin and one pipe shared by stdout and stderr, then check the mode of each and that the two pipe targets match. A second case should close one standard stream and expect no line for it. A third should name an output path in a directory that does not exist and expect status 6. Pipe and socket numbers vary from run to run, so tests should compare them with each other or with the parent's own descriptors, and not with fixed text.

@@ -1,6 +1,9 @@
 // Witness program for the process-start tests: records whether it leads its
 // own session, which descriptors above 2 it inherited, and its argument
 // vector (each argument followed by a NUL) in the file named by QV_WITNESS_OUT;
+// every descriptor it was started with, 0 to 2 included, with its access mode
+// and what it refers to (one "fd N MODE TARGET" line each, in ascending order,
+// MODE being r, w or rw), when QV_WITNESS_FDS_OUT names a file, goes there;
 // its process id, when QV_WITNESS_PID_OUT names a file, goes there; its
 // signal state (the SigIgn and SigBlk lines of /proc/self/status) and its
 // environment (one "env NAME=VALUE" line each), when QV_WITNESS_STATE_OUT
@@ -9,12 +12,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// The access mode of an open descriptor, or null when it cannot be told.
+const char* access_mode(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return nullptr;
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "r";
+    case O_WRONLY: return "w";
+    case O_RDWR: return "rw";
+    default: return nullptr;
+  }
+}
+
+// Writes nothing unless every descriptor could be described: a missing line
+// means a closed descriptor.
+bool write_fds(const char* path) {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) return false;
+  std::map<int, std::string> lines;
+  bool complete = true;
+  while (dirent* e = readdir(d)) {
+    const int fd = atoi(e->d_name);
+    if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    const char* mode = access_mode(fd);
+    if (n < 0 || static_cast<size_t>(n) == sizeof target || !mode) {
+      complete = false;
+      break;
+    }
+    lines[fd] = "fd " + std::to_string(fd) + " " + mode + " " +
+                std::string(target, static_cast<size_t>(n)) + "\n";
+  }
+  closedir(d);
+  if (!complete) return false;
+  FILE* f = fopen(path, "wbe");
+  if (!f) return false;
+  for (const auto& line : lines) fwrite(line.second.data(), 1, line.second.size(), f);
+  return fclose(f) == 0;
+}
 
 bool write_state(const char* path) {
   std::string state;
@@ -34,6 +79,8 @@
 int write_record(int argc, char** argv) {
   if (const char* state_out = getenv("QV_WITNESS_STATE_OUT"))
     if (!write_state(state_out)) return 5;
+  if (const char* fds_out = getenv("QV_WITNESS_FDS_OUT"))
+    if (!write_fds(fds_out)) return 6;
   const char* out = getenv("QV_WITNESS_OUT");
   if (!out) return 2;
   std::string record = "session_leader=";
